The sample host's log output hides what someone debugging the module needs. `QV_SYSLOG` drops its level and module number, and `QV_SYSERROR` drops its module number. A message too long for the log buffer is cut without a sign, and a message whose formatting fails is printed from a buffer with unreliable contents. `QV_GET_ChangeResolutionFlag` refuses a null pointer silently, and `QV_SET_LoadISPHexFileType` silently accepts a kind outside 0 to 3. The output should show or report each of these. Return values, recorded values and the bracketed `[host ...]` prefixes should stay as they are.

`log_line` formats into a 512-byte buffer and ignores what `vsnprintf` returns. That return value is the only source for two facts that matter here: whether formatting failed, and whether the result fitted. Above it, `QV_SYSLOG` casts both `level` and `module` to void, and `QV_SYSERROR` does the same with `module`. The caller supplies the origin of the message, and the host throws it away before printing.

The failure case is the worst of these. When `vsnprintf` returns a negative value, the C standard does not promise anything useful about the buffer, yet the present code goes straight on to `strlen(text)`. `text` is an uninitialised local array, so the line could hold garbage or the scan could run past its end. This is rare, since it takes something like a wide string that cannot be converted, but a log function should survive a bad message. On a negative result I write the format string itself into the buffer behind the words `(cannot format)`. The `va_list` is not used a second time, and the raw format is usually enough to find the call. Because that text passes through the same buffer, a newline at the end of the format is still trimmed.

For truncation I compare the returned length with the buffer size and put the number of missing bytes at the end of the line. Take a trace message of 600 characters without a newline. Today it prints its first 511 characters and looks complete. With the check it prints the same 511 characters followed by `[bytes cut: 89]`. I considered allocating a buffer of the right size instead, but that brings an allocation failure to handle in code that exists to report trouble, and a marker is sufficient for a sample host. The count covers everything that did not fit, so a message of 511 characters plus a newline reports one byte cut, although that byte is only the newline.

For level and module, `log_line` takes an extra `origin` string that it prints between the bracketed tag and the text. `QV_SYSLOG(3, 7, "gain %d\n", 12)` prints `[host syslog] gain 12` today and will print `[host syslog] level 3, module 7: gain 12`. `QV_SYSERROR` gets the same treatment with its module alone, and `LogTrace`, which has neither number, passes an empty string. Putting the numbers inside the brackets would save a parameter, but anyone filtering the output by `[host syslog]` or `[host syserror]` would then lose their match. The origin buffers are large enough for the longest 32-bit values, including the minus sign.

The module logs from several threads at once, so each message must remain one `printf` call. That is why the origin and the truncation marker are arguments of the same call and are not printed separately around it. Two branches with one `printf` each keep that property.

`QV_GET_ChangeResolutionFlag` already returns -1 for a null pointer, which is right, but the host's output does not say so. If the caller ignores the result, nothing explains why its flag was never filled in. A line naming the function fixes that, and the return value stays -1.

`QV_SET_LoadISPHexFileType` stores whatever it receives and returns 0. The kinds this host's loaders set run from 0 to 3, so a value such as 7 is either a mistake or a kind the host does not know. I report it but still store it and return 0. Refusing it would change what `QV_GET_LoadISPHexFileType` gives back afterwards, and the module may rely on reading back what it set; that would have to be checked before being any stricter.

A test should capture standard output and pin the syslog and syserror lines with their numbers. It should also check a message of exactly 511 characters, which must carry no marker, and one of 512, which must report one byte cut. For the two `QV_` functions it should check the report together with the unchanged result: -1 for the null pointer, and 0 with 7 read back for the unknown kind. Kinds 0 and 3 must produce no report.

@@ -37,39 +37,48 @@
     return g_sysinfo.bytes;
 }
 
-/* One line per call, whole: the module's threads log concurrently. */
-static void log_line(const char *tag, const char *fmt, va_list args) {
+/* One line per call, whole: the module's threads log concurrently. origin says where the message
+ * comes from, or is empty. A message whose formatting fails is logged as its bare format string,
+ * and one that does not fit is marked with the number of bytes cut. */
+static void log_line(const char *tag, const char *origin, const char *fmt, va_list args) {
     char text[512];
-    vsnprintf(text, sizeof text, fmt, args);
+    int wanted = vsnprintf(text, sizeof text, fmt, args);
+    if (wanted < 0)
+        wanted = snprintf(text, sizeof text, "(cannot format) %s", fmt);
     size_t length = strlen(text);
     while (length > 0 && text[length - 1] == '\n')
         text[--length] = '\0';
-    printf("[host %s] %s\n", tag, text);
+    if (wanted >= (int)sizeof text)
+        printf("[host %s] %s%s [bytes cut: %d]\n", tag, origin, text,
+               wanted - (int)sizeof text + 1);
+    else
+        printf("[host %s] %s%s\n", tag, origin, text);
 }
 
 int LogTrace(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    log_line("trace", fmt, args);
+    log_line("trace", "", fmt, args);
     va_end(args);
     return 0;
 }
 
 int QV_SYSLOG(int level, int module, const char *fmt, ...) {
-    (void)level;
-    (void)module;
+    char origin[48];
+    snprintf(origin, sizeof origin, "level %d, module %d: ", level, module);
     va_list args;
     va_start(args, fmt);
-    log_line("syslog", fmt, args);
+    log_line("syslog", origin, fmt, args);
     va_end(args);
     return 0;
 }
 
 int QV_SYSERROR(int module, const char *fmt, ...) {
-    (void)module;
+    char origin[32];
+    snprintf(origin, sizeof origin, "module %d: ", module);
     va_list args;
     va_start(args, fmt);
-    log_line("syserror", fmt, args);
+    log_line("syserror", origin, fmt, args);
     va_end(args);
     return 0;
 }
@@ -79,8 +88,10 @@
 int QV_LOCAL_GetDayNightStatus(void) { return atomic_load(&g_day_night); }
 
 int QV_GET_ChangeResolutionFlag(int *flag) {
-    if (flag == NULL)
+    if (flag == NULL) {
+        printf("[host] QV_GET_ChangeResolutionFlag: called without a place for the flag\n");
         return -1;
+    }
     *flag = atomic_load(&g_resolution_changed);
     return 0;
 }
@@ -92,7 +103,10 @@
 
 int QV_GET_LoadISPHexFileType(void) { return atomic_load(&g_set_kind); }
 
+/* The loaders below set kinds 0 to 3. Any other kind is recorded all the same, but reported. */
 int QV_SET_LoadISPHexFileType(int type) {
+    if (type < 0 || type > 3)
+        printf("[host] QV_SET_LoadISPHexFileType: unknown set kind %d, expected 0 to 3\n", type);
     atomic_store(&g_set_kind, type);
     return 0;
 }
